When a session gives up because the watch is silent, the failure always reads "the watch does not answer". An operator cannot tell a watch that never began from one that stopped speaking, or how long the silence was. The cause should state both and still begin with the present words.

In `onTime`, a session fails once `askedAt` is set and `answerTimeout` has passed since then. The cause passed to `fail` is a fixed text, so two different situations look the same. In one, the engine never confirms the watch, which points to the endpoint or to the request. In the other, an established watch goes quiet, which points to a broken connection or a stalled member. The session already holds what is needed to tell them apart: `hasFollowed` says whether the watch began, and `lastSign` is the time of its last sign of life.

I build the cause in a small file-local function that takes `hasFollowed` and the length of the silence. Being local, it needs no declaration in the header. For a watch that has begun, the silence counts from `lastSign`, not from `askedAt`, because the question goes out some time after the last message and counting from it would understate the silence. For a watch that has not begun, `lastSign` says nothing useful about it, so I count from `askedAt`, which the condition just above guarantees to be set.

With the default `answerTimeout` of 2500 ms, take a watch whose last message comes at 0 ms, which is asked at 400 ms and checked at 2900 ms. Today the cause is "the watch does not answer"; it becomes "the watch does not answer: no sign of life for 2900 ms". If the watch is asked for at 0 ms, never begins and is checked at 2500 ms, the same bare text becomes "the watch does not answer: it has not begun after 2500 ms".

The condition and the moment of failure stay as they are; only the text grows. Because the number varies, anything that compares whole causes would notice, so the code that receives `sessionFailed` still has to be checked for that. The old words remain the beginning, so a search for them still matches. A test should pin down that beginning and the wording of each case, and require the number to be at least the configured `answerTimeout` rather than an exact value.

@@ -5,9 +5,24 @@
 #include <connector/etcd/detail/Keys.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace connector::etcd::detail {
+
+namespace {
+
+/// @param silence  since the last sign of life; if the watch has not begun, since it was asked for
+/// @return the cause of the failure of a watch that does not answer
+std::string causeOfSilence(bool hasBegun, Session::Clock::duration silence) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(silence);
+    return std::string("the watch does not answer: ") +
+           (hasBegun ? "no sign of life for " : "it has not begun after ") +
+           std::to_string(time.count()) + " ms";
+}
+
+} // namespace
 
 void Session::watch() {
     watching.emplace(settings.options.prefix, known);
@@ -113,7 +128,7 @@
         if (!stream || now < due())
             return;
         if (askedAt && now >= *askedAt + settings.options.timing.answerTimeout)
-            fail("the watch does not answer");
+            fail(causeOfSilence(hasFollowed, now - (hasFollowed ? lastSign : *askedAt)));
         else
             askForLife();
     });
